List cells that show a text draw it badly when the cell is narrower than the text. A left-aligned text runs past the right edge, a centred one loses both ends, and a right-aligned one loses its beginning, so a long number can pass for a shorter one. Please draw as much of the beginning as fits, followed by three dots, in each alignment. Texts that fit today must look exactly as they do now, and the width a cell reports must still be that of its whole text. A cell too narrow even for the dots can stay as it is.

Paint measures the whole of ssi_strText and derives x from that width, the cell width w and the alignment. Nothing compares the text width with w, so the formulas also run when the text is the larger of the two. The left case always starts at 5, while the centred and right cases then produce a negative x. The text passed to guiDrawText is the full one in all three cases.

Take a cell 100 wide and a text of 20 characters, each 7 wide, so 140 in total. Left-aligned, it starts at 5 and would end at 145. Centred, x is (100 - 140) / 2, which is -20, so 20 units are lost on each side. Right-aligned, x is 100 - 5 - 140, which is -45, so the first characters are outside the cell. The draw port probably clips whatever falls outside, which means the user sees a fragment with no sign that it is one. The right-aligned case is the worst, because a number without its leading digits still looks like a valid number.

The remedy is to choose the string to draw before computing x. If the text fits the available room, it is drawn unchanged. Otherwise I draw the longest beginning that fits together with "...". Clamping x to zero would be a smaller change, but it would only move the loss to the right end and still give no hint that something is missing. I use three ASCII dots and not the single ellipsis character, because I would have to check that the font has a glyph for the latter.

The room has to match the existing formulas exactly, or texts that are fully visible today would start to be shortened. A left text ends at 5 + wText and a right text starts at w - 5 - wText, so both fit exactly when wText is at most w - 5. A centred text has no margin and fits up to w itself. A 98-wide text centred in a 100-wide cell is drawn whole at x = 1 today, so using w - 5 for every alignment would shorten it needlessly. This also agrees with GetWidth, which reports the text width plus 5: a cell laid out at that width has just enough room for its whole text. Since the measurement and the room now depend on the same 5, I give it one name and use it in both functions.

With the same example and dots 21 wide, the left and right cases have 95 units of room. Ten characters and the dots take 91, while eleven would take 98, so ten are kept. The left text starts at 5 and ends at 96, and the right one starts at 4. The centred case has 100 units, keeps eleven characters for a width of 98, and starts at 1. A text 40 wide still gives 5, 30 and 55.

The text is UTF-8, so the cut must not fall inside a multi-byte sequence. strDecodeUTF8 advances the byte index past one sequence and returns 0 at the terminator, which makes it a convenient way to step through the legal cut positions. I measure each candidate with the dots attached, because adding separate widths would be wrong if the font adjusts the spacing between neighbouring glyphs.

Stepping forward from the start costs one measurement per character kept, plus one for the candidate that is too wide. A binary search would need fewer measurements, but it would have to move each midpoint to a sequence boundary, and the number of characters that fit in a column is small anyway. The loop stops at the first candidate that is too wide, so a very long text costs no more steps than a moderately long one. A text that fits needs only the initial comparison and a copy of the string.

If the dots alone are wider than the room, the helper returns the whole text and the old placement applies. That covers cells whose box is still zero wide. If the dots fit but not even one character fits beside them, only the dots are drawn. The height is still measured from ssi_strText, so the vertical position does not move. ssi_strText itself is not modified, which matters because it is a public member that lists elsewhere read.

Tests should use a registered font, since an unregistered one measures 0 and would never cause shortening. They should pin the exact-fit boundary and one unit less for the three alignments, a cut next to a multi-byte character, and a cell narrower than the dots. They should also check that GetWidth does not depend on the width of the cell's box.

@@ -1,6 +1,8 @@
 /*
  * Measures, paints and sorts a list cell holding one text. Size and painting use the same font, so
- * the measured width and height fit what is drawn. Sorting asks three sources in turn: the cell
+ * the measured width and height fit what is drawn. A cell narrower than its text draws the beginning
+ * of the text and three dots; only painting shortens, the measured size and the stored text stay
+ * those of the whole text. Sorting asks three sources in turn: the cell
  * types, an optional row order installed from outside, then the texts. That row order is a single
  * function pointer shared by all cells of this class.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 const char *const FONT = "Font.Default_Normal";
+// Ends a text that is drawn shortened.
+const char *const STRING_CELL_CUT_MARK = "...";
+// Kept free beside a left or right text; part of the measured width.
+const SLONG STRING_CELL_MARGIN = 5;
 
 FStringCellRowOrder &RowOrder() {
   static FStringCellRowOrder s_pf = nullptr;
@@ -28,6 +34,22 @@
 }
 
 INDEX Sign(INDEX i) { return i < 0 ? -1 : (i > 0 ? 1 : 0); }
+
+// The text itself when it is at most wRoom wide, else its longest beginning that fits together with the
+// cut mark. Where not even the mark fits, the text comes back whole.
+CString FitStringCellText(const CString &strText, SLONG wRoom) {
+  if (guiGetTextWidth(strText.ConstData(), IDENT(FONT)) <= wRoom) return strText;
+  if (guiGetTextWidth(STRING_CELL_CUT_MARK, IDENT(FONT)) > wRoom) return strText;
+  CString strFit = STRING_CELL_CUT_MARK;
+  // Decoding moves ctBytes past one whole UTF-8 sequence, so no character is cut in two.
+  INDEX ctBytes = 0;
+  while (strDecodeUTF8(strText.ConstData(), ctBytes) != 0) {
+    const CString strLonger = strLeft(strText.ConstData(), ctBytes) + STRING_CELL_CUT_MARK;
+    if (guiGetTextWidth(strLonger.ConstData(), IDENT(FONT)) > wRoom) break;
+    strFit = strLonger;
+  }
+  return strFit;
+}
 
 } // namespace
 
@@ -40,7 +62,10 @@
 
 SLONG CStringSubItem::GetHeight() { return guiGetTextHeight(ssi_strText.ConstData(), IDENT(FONT)) + 2; }
 
-SLONG CStringSubItem::GetWidth() { return guiGetTextWidth(ssi_strText.ConstData(), IDENT(FONT)) + 5; }
+// A cell laid out at this width has room for its whole text in every alignment.
+SLONG CStringSubItem::GetWidth() {
+  return guiGetTextWidth(ssi_strText.ConstData(), IDENT(FONT)) + STRING_CELL_MARGIN;
+}
 
 BOOL CStringSubItem::Paint(CDrawPort *pdp) {
   const char *strColor = "ListControl.StringItemColor";
@@ -49,16 +74,19 @@
     strColor = bInput ? "ListControl.StringItemSelectedColor" : "ListControl.NoInputStringItemSelectedColor";
   }
   const SLONG w = lcs_boxCell.GetWidth(), h = lcs_boxCell.GetHeight();
-  const SLONG wText = guiGetTextWidth(ssi_strText.ConstData(), IDENT(FONT));
-  const SLONG hText = guiGetTextHeight(ssi_strText.ConstData(), IDENT(FONT));
   const ListViewMode eMode = lcs_pItem != nullptr ? lcs_pItem->GetViewMode() : LVM_DETAILS;
   // A cell without a row counts as a details cell and so keeps its own alignment.
   const INDEX iAlign = eMode == LVM_DETAILS ? ssi_eAlign : 1;
+  // A centred text may reach from edge to edge; a left or right one keeps the margin on its side.
+  const SLONG wRoom = iAlign == 1 ? w : w - STRING_CELL_MARGIN;
+  const CString strShown = FitStringCellText(ssi_strText, wRoom);
+  const SLONG wText = guiGetTextWidth(strShown.ConstData(), IDENT(FONT));
+  const SLONG hText = guiGetTextHeight(ssi_strText.ConstData(), IDENT(FONT));
   // In a cell 100 wide with a text 40 wide, x is 5 for left, 30 for centred and 55 for right.
-  SLONG x = 5;
+  SLONG x = STRING_CELL_MARGIN;
   if (iAlign == 1) x = (w - wText) / 2;
-  else if (iAlign == 2) x = w - 5 - wText;
-  guiDrawText(pdp, x, (h - hText) / 2, IDENT(FONT), ssi_strText.ConstData(), IDENT(strColor), TRUE);
+  else if (iAlign == 2) x = w - STRING_CELL_MARGIN - wText;
+  guiDrawText(pdp, x, (h - hText) / 2, IDENT(FONT), strShown.ConstData(), IDENT(strColor), TRUE);
   return TRUE;
 }
 
